The shader pass tests miss stale texture state. The combine test changes a float between draws but no texture, and the texel size test blits a single source, although its name says the size follows the bound texture. A renderer that kept the first texture or its size would pass both. We want these tests to fail in that case, because materials are reused with changing textures.

The combine test sets `_Weight` to 0 after a draw, draws again and expects (0, 0, 50, 255) at the top-left texel. That proves a changed float reaches the next draw, but the test ends there, so a changed texture is never put to the same question. `TexelSizeFollowsTheBoundTexture` has the same hole. It makes one `Blit` and expects (17, 5, 0, 255), which shows that the size is filled in once, not that it follows anything.

The two gaps belong together, because both concern what a material takes from a texture on a later draw: its texels in one test, its size in the other. Suppose the renderer fixed `_MainTex_TexelSize` at the first draw with a material. Today the single blit still reads back 17 and 5, and the test passes. With a second source of 6 by 31 blitted through the same material, the correct result is (6, 31, 0, 255), while the fixed size would still give (17, 5, 0, 255) and fail. I then blit the first source again and expect 17 and 5, since a renderer that remembers sizes per texture and one that reads them afresh should both get that right, while one that refreshes only for a texture it has not seen before would not.

For the combine test I extend the sequence of draws instead of writing a separate test, because the material has already been drawn with its first textures, and that is the state in which a stale binding can appear. The weight stays at 0, so A's colour drops out and the result is B where A is opaque and black where A is clear. Replacing `_B` with a picture that is red 70 in its upper row and blue 90 in its lower row should give (70, 0, 0, 255) at the top left and (0, 0, 90, 255) at the bottom left. If the old B were still bound, the top left would stay at (0, 0, 50, 255).

I replace `_A` in a separate step, so that a failure points at one sampler. Its columns trade places, which means the left texel must turn black and the right column must show B. The new pictures are as large as the ones they replace, so the check rests on the colours and not on a change of size. Checking a texel in both rows on the opaque side also keeps a flipped B from passing.

I considered changing the size of one texture through `SetImage`, which the texture interface allows. That would also exercise uploading again, which is a separate question, so I leave it out and keep both sources alive side by side. The expected channels are whole 8-bit values multiplied by 0 or 1, or plain sizes below 256, so exact comparison is appropriate and no tolerance is needed. The renderer itself does not have to change for this.

@@ -80,6 +80,24 @@
     material->SetFloat("_Weight", 0.0f);
     ASSERT_TRUE(DrawFullScreen(*material, target.get()));
     EXPECT_EQ(target->ReadBack().At(0, 0), glm::u8vec4(0, 0, 50, 255));
+
+    // The same holds for textures. The weight is still 0, which leaves B where A is opaque and
+    // black where A is clear.
+    material->SetTexture(
+        "_B", PointTexture(Checker({70, 0, 0, 255}, {70, 0, 0, 255}, {0, 0, 90, 255}, {0, 0, 90, 255})));
+    ASSERT_TRUE(DrawFullScreen(*material, target.get()));
+    const Image withNewB = target->ReadBack();
+    EXPECT_EQ(withNewB.At(0, 0), glm::u8vec4(70, 0, 0, 255));
+    EXPECT_EQ(withNewB.At(1, 0), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(withNewB.At(0, 1), glm::u8vec4(0, 0, 90, 255));
+
+    // A's columns trade places, so B has to move to the right column.
+    material->SetTexture("_A", PointTexture(Checker(clear, opaque, clear, opaque)));
+    ASSERT_TRUE(DrawFullScreen(*material, target.get()));
+    const Image withNewA = target->ReadBack();
+    EXPECT_EQ(withNewA.At(0, 0), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(withNewA.At(1, 0), glm::u8vec4(70, 0, 0, 255));
+    EXPECT_EQ(withNewA.At(1, 1), glm::u8vec4(0, 0, 90, 255));
 }
 
 TEST_F(GlTest, TexelSizeFollowsTheBoundTexture) {
@@ -98,6 +116,16 @@
     auto target = RenderTexture::Create(1, 1);
     // The material is given no texture here: Blit has to bind the source as _MainTex and fill in
     // the matching _MainTex_TexelSize.
+    ASSERT_TRUE(Blit(source, target.get(), material.get()));
+    EXPECT_EQ(target->ReadBack().At(0, 0), glm::u8vec4(17, 5, 0, 255));
+
+    // A second source through the same material must bring its own size: one kept from the first
+    // draw would read 17 and 5 again.
+    auto other = Texture::FromImage(Image(6, 31));
+    ASSERT_TRUE(Blit(other, target.get(), material.get()));
+    EXPECT_EQ(target->ReadBack().At(0, 0), glm::u8vec4(6, 31, 0, 255));
+
+    // Going back to a texture that was drawn before must bring its size back too.
     ASSERT_TRUE(Blit(source, target.get(), material.get()));
     EXPECT_EQ(target->ReadBack().At(0, 0), glm::u8vec4(17, 5, 0, 255));
 }
